When a script is saved, the progress is set to 0 percent as "Saving Multisamples Path" begins and stays there until the paths are written, so a large bank looks stuck. The percentage should advance and the host should stay responsive during that writing. The saved file must stay the same.

WriteScript announces "Saving Multisamples Path", sets the percentage to 0, calls processEvents once and then hands the whole path area to a single out.Write. Until that call returns, nothing reports progress and the host gets no chance to repaint. The area is never small: a bank has 640000 path slots, and even an empty slot is stored as the five characters of "- - -" plus CR LF. An empty bank therefore has 4480000 bytes of path text, and real paths make it many times longer.

I write the area in pieces of 1 MiB, and after each piece I set the percentage from the bytes done and call processEvents. Reporting per multisample, as the loading side does when it fills the paths, would mean 10000 small writes and as many repaints, which is too much for this step. The loop goes into a small local helper, so the chain of writes that ends in Commit(false) keeps its shape. The writer appends whatever it is given and carries on across volumes, so cutting the text into pieces does not alter the stored bytes.

For the empty bank, the present code reports 0 and nothing more during this step. The new code reports 0, then 23, 46, 70, 93 and 100, because the area takes four full pieces and a shorter fifth one. An area of at most 1 MiB would go straight from 0 to 100. If a piece fails, the helper returns false before reporting it, so the last sector and the commit are skipped, as they are today after a failed write. The percentage covers the path area only: at 100 the last sector and the commit are still to come, and the commit may take noticeable time on a slow disk.

A test can save an empty bank to a memory store with a host that records percentages, and expect exactly that sequence. It should also check that the script loads again and that saving it a second time gives identical bytes.

@@ -28,6 +28,22 @@
 // the build instead of silently changing the file format.
 static_assert(kRecordsEnd + kTailSize + kSector == 51921408);
 
+// The path area takes megabytes even for an empty bank, so it is written in pieces of this size.
+constexpr std::size_t kAreaPiece = 1024 * 1024;
+
+// Writes the path area and shows after each piece how much of it is done. Stops at the first
+// piece that can not be written.
+bool WritePathArea(Mysplitfilewriter& out, std::string_view area, JobServices& ui) {
+    for (std::size_t done = 0; done < area.size();) {
+        const std::string_view piece = area.substr(done, kAreaPiece);
+        if (!out.Write(piece.data(), piece.size())) return false;
+        done += piece.size();
+        ui.SetProgressPercent(unsigned(std::uint64_t(done) * 100 / area.size()));
+        ui.processEvents();
+    }
+    return true;
+}
+
 // Reset comes after the message so the caller never sees a half-filled bank.
 void Abort(as_bank& bank, JobServices& ui) {
     ui.message("Info", "Script loading is aborted!");
@@ -50,9 +66,8 @@
         ui.SetProgressText("Saving Multisamples Path");
         ui.SetProgressPercent(0);
         ui.processEvents();
-        std::string area = BuildPathArea(bank);
         // The final sector ends the file; Commit only then replaces any previous script.
-        ok = out.Write(area.data(), area.size()) &&
+        ok = WritePathArea(out, BuildPathArea(bank), ui) &&
              out.Write(bank.records().last_sector.data(), kSector) && out.Commit(false);
     }
     progress.hide();
